When a step is abandoned, or when a commit fails and abandons it, the caller waits while the file system frees the space of its temporaries. For files of tens of MB that takes tens of milliseconds. A successful commit already hands the files it replaces to the releasing thread, but an abandoned step does not, and neither does a commit that drops a new index it could not move in. Both should do the same. Folders the step made must still go when they are empty. The space may then come back shortly after abandon() returns; awaitReleases() waits for it.

The comment above Releases states the cost. The space of a file goes back when its last name and its last open go, and for tens of MB that takes the file system tens of milliseconds. commit() avoids this wait by opening each file with O_PATH before the rename or unlink and passing the descriptors to closeLater() after end(). The next step then waits in awaitReleases().

abandon() has no such treatment. It walks entries_, calls removeTemporary() on every staged, index and scratch file, and holds nothing open across the unlink. When nobody else has the file open, the unlink removes the last reference, so the space is freed inside the call. The caller waits for it, and that caller is probably often the code behind a cancelled or failed operation that wants to answer quickly.

commit() has a smaller instance of the same gap. When a new index cannot be renamed over its target, removeFile(e.other) drops it directly. The target was passed to replacing() just before, but the index being thrown away was not, so the commit waits for its space although it has a list of held files at hand.

Take a step with one staged main file whose temporary has 40 MB, abandoned before any swap. Under the present lines, removeTemporary() unlinks the only name while no descriptor is held, and the 40 MB are freed before the loop goes on. Under the new lines, the temporary is opened with O_PATH first, the unlink only takes the name away, the folder is flushed and the record removed, end() runs, and the descriptor is closed on the releasing thread.

The held descriptors are a bare std::vector<int> in commit(), with a lambda to fill it, a loop that closes them when the main rename fails, and closeLater() at the end. Copying that into abandon() would double the bookkeeping, and an exception in between would leak the descriptors. I therefore make a small class, HeldFiles, with hold() and release() and a destructor that closes whatever was not handed over. Both functions use it, and the lambda and holdOpen() are no longer needed.

With that class, the explicit close loop after a failed rename of the main file goes away. The only descriptor held at that point is the one for main->target, which still has its name because the rename failed. Closing it frees no space, so it does not matter that this now happens when commit() returns rather than before undoing(). The Status is built from errno right after the failed rename, as it is today.

The alternative would be to let the HeldFiles destructor call closeLater() itself, so that no explicit release() is needed. I decide against it because closeLater() allocates and starts a thread, and a destructor that runs while an exception unwinds is a poor place for either. It would also start a thread for the failed main rename, where there is nothing to give back. An explicit release() after end() keeps the order that commit() has now.

One case needs care: folders the step made itself. abandon() calls removeFolders() after the temporaries are gone, and a folder only goes when nothing else is in it. On a local file system an unlinked file that is still open leaves no name behind. An NFS client, however, renames a file that is removed while it is in use to a hidden name in the same folder until the last close, and an O_PATH descriptor probably counts as use. The folder would then not be empty, and it would stay.

For that reason a temporary that lies directly in a folder the step made is not held. If the step makes a folder save and stages a backup in it, the present lines unlink the temporary and then remove save. The new lines do exactly that for this file, so it still frees its space inside the call. Only temporaries in folders that existed before are handed to the releasing thread. Deeper files need no extra rule, because folder() probably records each missing level as an entry of its own.

To decide this, abandon() has to know all the folders before it removes the first temporary, so I collect them in a loop of their own. The comparison uses lexically_normal() on both sides, so that save and ./save count as the same folder. The order inside folders stays the order of entries_, which matters because removeFolders() takes the last named first.

The rest of abandon() keeps its order: the record says the step undoes itself, the temporaries go, the folders go, removedIn is flushed, and the record is removed only when that flush succeeds. Opening a file with O_PATH neither reads nor changes it, so these guarantees do not depend on the held descriptors. If hold() cannot open a file, for instance because the caller never made the temporary or the process has no descriptor left, it is left out and the removal behaves as it does now.

A caller can notice one thing: after abandon() returns, the free space on the disk may still be short of the abandoned files for a moment. The contract of awaitReleases() already says that a step hands over the files it replaced or removed, and that a caller who needs the space before the next step waits there. The next step waits by itself, so a retry after a full disk finds the space. The full-disk helper in the tests already calls awaitReleases().

Forked children should need nothing new. The descriptors reach Releases through the same closeLater() as those of a commit, so the handling of pending closes at a fork applies to them as well. closeLater() also returns at once for an empty list, so an abandoned step that has made no files starts no thread. An abandoned step with only small files does start one, but a successful commit does that too, and a size limit would bring a second rule for little gain.

A test should install a release hook that blocks, stage a file, write its temporary, and call abandon(). The call must return while the hook still blocks, with the temporary and the record gone, and awaitReleases() must return once the hook lets go. A second test should make a folder through the step, stage a file in it, abandon, and check that the folder is gone and that the hook was not called for it. The failed index rename can be driven through the step hook by refusing that one Rename and checking that commit() still answers ok and the temporary index is gone.

@@ -67,6 +67,9 @@
 // milliseconds. The step holds such a file open (O_PATH) across its rename or unlink and closes
 // it on a thread of its own afterwards, so that the step need not wait for it; the next step
 // begins once those closes are done (awaitReleases), so that it finds the space given back.
+// The temporaries of a step that is abandoned go the same way: whoever gives up a step with a large
+// file half built has its answer without waiting for that file's space. HeldFiles holds the files
+// for both.
 //
 // A process forked without exec (a test's child, a helper) is a copy of this one with only the
 // forking thread: the thread that would close its copies of the held files does not run there.
@@ -133,8 +136,40 @@
     static inline Releases* instance_ = nullptr;
 };
 
-// The file at path held open without reading it (-1 when it is not there).
-int holdOpen(const fs::path& path) { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+// The files a step replaces or removes, held open from before their rename or unlink until the step
+// has ended; release() then hands them to the releasing thread. What was not handed over (the
+// rename failed, and the file kept its name) is closed with the object.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    // Holds the file at path without reading it. One that is not there, or cannot be opened, is
+    // left out: its space then goes back within the rename or unlink.
+    void hold(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) fds_.push_back(fd);
+    }
+    // Hands the files over to be closed on a thread of their own (Releases); none are held then.
+    void release() {
+        std::vector<int> fds;
+        fds.swap(fds_);
+        Releases::all().closeLater(std::move(fds));
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Whether file lies directly in one of the folders (compared by their spelling).
+bool liesInOneOf(const std::vector<fs::path>& folders, const fs::path& file) {
+    const fs::path in = folderOf(file).lexically_normal();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&in](const fs::path& f) { return f.lexically_normal() == in; });
+}
 
 }  // namespace
 
@@ -589,15 +624,11 @@
             return s;
         }
     }
-    // The files this step replaces or removes are held open until it ends (Releases).
-    std::vector<int> held;
-    const auto replacing = [&held](const fs::path& target) {
-        if (const int fd = holdOpen(target); fd >= 0) held.push_back(fd);
-    };
-    replacing(main->target);
+    // The files this step replaces or removes are held open until it ends (HeldFiles).
+    HeldFiles held;
+    held.hold(main->target);
     if (!renameOver(main->other, main->target)) {
         const Status s = fileFailure(main->target, errno);
-        for (const int fd : held) ::close(fd);
         undoing();
         for (const Entry* a : aside) renameOver(a->other, a->target);
         abandon();
@@ -615,13 +646,17 @@
     KORVAN_CHECK_RECORD("commit: the main file in place");
     for (const Entry& e : entries_) {
         if (e.kind != Entry::Kind::Staged || &e == main) continue;
-        replacing(e.target);
+        held.hold(e.target);
         if (!renameOver(e.other, e.target)) complete = false;
     }
     for (const Entry& e : entries_) {
         if (e.kind != Entry::Kind::Index) continue;
-        replacing(e.target);
-        if (!renameOver(e.other, e.target)) removeFile(e.other);
+        held.hold(e.target);
+        if (!renameOver(e.other, e.target)) {
+            // The new index is dropped (the next open builds it), its space given back like the rest.
+            held.hold(e.other);
+            removeFile(e.other);
+        }
     }
     folders.clear();
     for (const Entry& e : entries_)
@@ -634,7 +669,7 @@
         std::vector<fs::path> removedIn;
         for (const Entry& e : entries_) {
             if (e.kind == Entry::Kind::Retired || e.kind == Entry::Kind::Scratch) {
-                replacing(e.other);
+                held.hold(e.other);
                 removeTemporary(e.other);
             } else if (e.kind == Entry::Kind::Staged || e.kind == Entry::Kind::Index) {
                 removeBeside(e.other);
@@ -647,7 +682,7 @@
     // brings the step back at the next start.
     if (complete && unlinkFile(record_)) syncPath(folderOf(record_), true);
     end();
-    Releases::all().closeLater(std::move(held));
+    held.release();
     return Status::okay();
 }
 
@@ -664,14 +699,20 @@
     KORVAN_ASSERT_STATE();
     if (!active()) return;
     undoing();
+    // The folders the step made are known before the first temporary goes (see below).
     std::vector<fs::path> folders, removedIn;
-    for (const Entry& e : entries_) {
-        if (e.kind == Entry::Kind::Folder) {
-            folders.push_back(e.target);
-        } else if (e.kind != Entry::Kind::Retired) {
-            removeTemporary(e.other);
-            removedIn.push_back(folderOf(e.other));
-        }
+    for (const Entry& e : entries_)
+        if (e.kind == Entry::Kind::Folder) folders.push_back(e.target);
+    // The temporaries are held open across their removal, so that their space goes back on the
+    // releasing thread, as at the end of a commit. One in a folder the step made is not: a network
+    // file system may keep a removed file that is still open under another name in its folder, and
+    // the folder, not empty then, would stay.
+    HeldFiles held;
+    for (const Entry& e : entries_) {
+        if (e.kind == Entry::Kind::Folder || e.kind == Entry::Kind::Retired) continue;
+        if (!liesInOneOf(folders, e.other)) held.hold(e.other);
+        removeTemporary(e.other);
+        removedIn.push_back(folderOf(e.other));
     }
     removeFolders(folders);
     for (const fs::path& f : folders) removedIn.push_back(folderOf(f));
@@ -679,6 +720,7 @@
     // cannot be flushed the record stays, and the next start takes the step back.
     if (flushFolders(removedIn, nullptr, folders)) removeFile(record_);
     end();
+    held.release();
 }
 
 void FileStep::end() {
